The self-avoiding walks gallery announces each page with five numbers: the page, the number of pages, the figures on it, the figures before it and the figures in all. The length tests compare only the first two exactly with the run, so a wrong figure count or a wrong total can pass unnoticed, as can an announcement that comes after the page's first figure. Have the tests check all five numbers for every accepted length, and the moment of the announcement. Also spell out the numbers expected for the default six steps, and make a mismatch readable in the test output.

The gallery calls `announce` before the first figure of each page. It passes the page counted from 1, the number of pages, the figures that page holds, the figures before it and the figures in all. The test callback `keep_announcement` receives all five values, but it stores only `page` and `pages` as a pair in `announced`. The length test can therefore compare only that pair with the run. The other three values are examined inside the callback and then lost.

Inside the callback, `before` is compared exactly with the sum of `flips_per_page`, so it is well covered. The other two values are held only by `EXPECT_LE(before + figures, total)`, which is an inequality. Take page 1 of the six-step walks, where 120 of the 195 walks are drawn. If the gallery announced 100 figures there, the check would read 0 + 100 <= 195 and pass, and the stored pair (1, 2) would also match. A total of 1000 would pass in the same way.

There is also a gap in the timing. `flips_per_page` grows only when `keep_page` runs, that is, at the end of a page. An announcement made after the first figure of page 1 still finds an empty `flips_per_page`, so `drawn` is 0 and equals `before`. The contract says that the announcement precedes the page's first figure, and `flips_on_page` already counts the figures since the last wait. Requiring it to be 0 in the callback pins the moment without any new bookkeeping.

For the values, I store the whole announcement in a small struct with a defaulted `operator==`, and compare it with one built from the run. The callback cannot make the exact comparison itself, because when it runs the page has not been drawn yet and its figure count is still unknown. Turning the inequality into an equality would not do either, since `before + figures` equals `total` only on the last page. A five-element tuple would compare just as well, but named members make the order of five plain integers clear where the expected values are written. I keep the two existing checks in the callback, because they still report a problem at the moment it happens.

In the loop over pages, the expected announcement is `page + 1`, `pages`, `on_page`, `drawn` and `expected`. Here `on_page` is the number of flips counted on that page, and `expected` comes from `walks_extending`, so neither is taken from the announcement itself. The order matters: `drawn` has to hold the figures before this page when the comparison is made, so `drawn += on_page` moves below it. The sum after the loop is the same as before. With the faulty 100 from the earlier example, the comparison now sets {1, 2, 100, 0, 195} against {1, 2, 120, 0, 195} and fails.

The loop derives its expectations, so I also want one case with literal numbers. For `six_steps` the run should announce {1, 2, 120, 0, 195} and then {2, 2, 75, 120, 195}, because 195 walks at 120 to a page leave 75 for the second. The same test requires `flips_per_page` to be 120 and 75, which ties the announced figures to those actually shown. Comparing the whole vector also catches a missing or an extra announcement.

GoogleTest prints a struct it knows nothing about as raw bytes, which would make a mismatch between five integers tedious to read. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup, and it also serves the elements of a vector. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The smallest case is one step: a single walk on a single page, so the expected announcement is {1, 1, 1, 0, 1} and the last page is also the first. The recording variables are globals, so the new test resets all four before its run, as the length test has to do for each `k`. It also creates its own surface, then frees it and sets `raster::screen` back to null. Only the test's expectations change here, and they all follow from the gallery's documented contract.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -385,7 +386,25 @@
 int flips_on_page;
 std::vector<int> flips_per_page;
 std::vector<Picture> length_pages;
-std::vector<std::pair<int, int>> announced;  // (page, pages)
+
+// What the gallery says of a page before its first figure.
+struct Announcement {
+    int page;
+    int pages;
+    int figures;
+    int before;
+    int total;
+    bool operator==(const Announcement&) const = default;
+};
+
+// How a failed comparison shows an announcement.
+void PrintTo(const Announcement& said, std::ostream* os)
+{
+    *os << "page " << said.page << " of " << said.pages << ": " << said.figures << " figures after " << said.before
+        << ", " << said.total << " in all";
+}
+
+std::vector<Announcement> announced;
 
 void count_flip()
 {
@@ -401,12 +420,14 @@
 
 void keep_announcement(int page, int pages, int figures, int before, int total)
 {
-    announced.emplace_back(page, pages);
+    announced.push_back({page, pages, figures, before, total});
     int drawn = 0;
     for (const int flips : flips_per_page)
         drawn += flips;
     EXPECT_EQ(before, drawn) << "page " << page;
     EXPECT_LE(before + figures, total) << "page " << page;
+    // Nothing of the page is drawn yet.
+    EXPECT_EQ(flips_on_page, 0) << "page " << page;
 }
 
 } // namespace
@@ -446,8 +467,8 @@
         int drawn = 0;
         for (int page = 0; page < pages; ++page) {
             const int on_page = flips_per_page[page];
+            EXPECT_EQ(announced[page], (Announcement{page + 1, pages, on_page, drawn, expected})) << k << " steps";
             drawn += on_page;
-            EXPECT_EQ(announced[page], std::make_pair(page + 1, pages));
             if (page + 1 < pages) {
                 EXPECT_EQ(on_page, per_page) << k << " steps, page " << page + 1;
             }
@@ -464,6 +485,24 @@
     raster::screen = nullptr;
 }
 
+// The compiled-in length in plain numbers: a full page of 120 walks, then the
+// 75 that remain of the 195.
+TEST(SelfAvoidingWalksLengths, SixStepsAnnounceAFullPageThenTheRest)
+{
+    raster::screen = make_window_surface();
+    flips_on_page = 0;
+    flips_per_page.clear();
+    length_pages.clear();
+    announced.clear();
+    int status = -1;
+    capture_stdout([&status] { status = run_self_avoiding_walks(six_steps, count_flip, keep_page, keep_announcement); });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(announced, (std::vector<Announcement>{{1, 2, 120, 0, 195}, {2, 2, 75, 120, 195}}));
+    EXPECT_EQ(flips_per_page, (std::vector<int>{120, 75}));
+    SDL_FreeSurface(raster::screen);
+    raster::screen = nullptr;
+}
+
 // Six steps keep the original tiles: 15 walks a row 50 pixels apart from
 // (50, 60), 8 rows 65 apart, 120 to a page; seven steps take seven pages.
 TEST(SelfAvoidingWalksLengths, DefaultTilingIsTheOriginalOneAndTheLongestTakesSevenPages)
